The mass mesh is only tested on an L and a straight bar of cells. Nothing checks a mass with a hole in it, cells that touch only at a corner, a row that reaches down into the water, or specks. Crates are only checked as a two-cell row, so an odd-shaped crate could cover cells it does not have. Levels can contain all of these, and a fault there would pass unnoticed. Please cover these cases, keep every check we have today, and have a failing colour probe say which point is wrong.

The tests of the mass mesh rest on two shapes. `kL` is three cells with one inner corner, and the bar in the corner count is three cells in a row. `PlainMass` builds a mesh from a cell list with a fixed outline and fill, and `SeenAt` answers which colour a viewer sees at a point. That is a good way to test a drawing, because it says nothing about how the triangles are cut. The weakness is the choice of shapes and styles, not the method.

The rules in MassMesh.h are local to a quarter of a cell. A quarter whose two outer sides are both open is rounded. A quarter whose sides both touch neighbours while the diagonal cell is empty gets a fillet. The L exercises the second rule in one orientation only, with the empty cell up and to the right. A sign mistake in another quarter would leave every current check on the L green.

A ring of eight cells around an empty one is a cheap shape that closes this gap. It has four outer corners, and its four corner cells each have a fillet turned a different way, so the count is 4 and 4. The same shape also tests a claim the L cannot reach, namely that the open sides of a hole are outlined just like those on the outside.

Two cells that meet only at a corner are the other interesting shape. Neither has a neighbour at its side, so all eight quarters are outer corners and there are no inner ones. An implementation that looked at the diagonal cell too early could join them with a bridge or leave the touching corners square. I count the corners for this pair, and also for one cell, a two-by-two square and a cross, where the expected numbers follow directly from the quarter rule.

The points for the drawn diagonal pair need a little arithmetic. With the default corner radius of 0.24, the rounded corner of cell (0,0) is centred at (0.26, 0.26), and the outline reaches 0.07 further, so 0.31 from that centre. The point (0.49, 0.49) lies about 0.325 away and is therefore open. The point (0.51, 0.51) is its mirror image for cell (1,1). Both must show nothing, while a point 0.03 beyond the middle of an open side must show the outline.

For the hole I use the same offsets that already work on the L. The point (0.53, 1.0) is outline and (0.53, 0.53) is fill, because the three cells around that corner are arranged exactly as in the L. The other three fillets and the other three sides are mirror images about the hole's middle, (1.0, 1.0), which must stay empty. Today nothing asks for the colour at (1.47, 0.53) in any mesh. With the new checks, a missing fillet there fails and names that point.

The style has options that the tests never switch on. `PlainMass` leaves `m_ExtendRow`, `m_ExtendTo` and `m_Specks` at their defaults, and the cap test adds only a cap and its colour. The header says that cells of the extend row with nothing below them reach down to `m_ExtendTo`. That sentence has two conditions, the row and the empty cell below, and each can be broken without affecting the other.

So the shore case uses a foot at (0,0), a cell above it and an overhang at (1,1). With row 0 extended to -2, the column under the foot is fill at y = -1.0 and y = -1.5 and open at -2.5, while the space under the overhang stays empty. With row 1 extended instead, the roles swap. Cell (0,1) stands on the foot and must not reach down, so (0.1, -1.0) is open, while (1,1) has nothing below it and makes (1.1, -1.0) fill. Without either setting, both columns are open at -1.0, which proves that the extension is what fills them.

Specks are harder to pin down, because their number and places come from a hash I do not want to repeat in a test. What matters to a player is that they exist and that they never move. I build a field of 36 cells twice and compare positions and colours, and I require more vertices than the same field without specks. I do not check exact places, since that would only freeze the hash.

The cap check also gains from the ring. On the L it shows that a covered cell has no cap. In the ring, the cell under the hole has open space above it even though the mass continues higher up, so (1.0, 0.4) must show the cap, while (0.0, 0.4) and (2.0, 0.4) must show fill. An implementation that capped only the topmost cell of each column would pass on the L and fail here.

Adding these cases with the present loops would repeat the same five-line body many times: ask `SeenAt`, assert that there is a value, then compare it. I fold this into one helper that takes the points and the expected colour, where no value means that the point is open. `SeenAt` already returns an optional, and the cap test already compares it with an optional colour, so no check is lost. A missing colour still differs from `kFill`. The one difference is that the old assertion left the test at the first open point, while the helper goes on and reports every wrong point with its coordinates.

I also separate the style from the building, so that the cap, shore and speck cases start from the same outline and fill. `PlainMass` keeps its name and its meaning, and the cap test no longer needs its own copy of the setup. The alternative would be optional parameters on `PlainMass` for each setting, but then the name would no longer be true, and every new style field would need another parameter.

For crates, PieceLooks.h says that a rectangle of cells is one crate and any other shape is a mass of planked panels. The present box test covers only the rectangle. I build the L and the ring as boxes and check that each cell's middle is covered and that (1.0, 1.0), which is the missing cell in both shapes, stays open. I leave colours out, because the planks may have any shade.

The expectations come from the headers and from the probes that already hold on the L. I reason from those rather than from the body of `BuildMass`, so the points stay well clear of edges wherever the exact outline is not the subject. The end of the shore is the best example: I probe at -1.5 and -2.5 and leave open how its lower edge at -2 is finished.

@@ -1,6 +1,7 @@
-// The board's looks: the mass mesh of ground and slots (outline only around the outside, rounded
-// outer corners, filleted inner ones), every board template building without complaint, every piece
-// of a level showing a mesh, and a portal going grey while its pair is occupied.
+// The board's looks: the mass mesh of ground and slots (outline only along open sides, a hole's too,
+// rounded outer corners, filleted inner ones, caps, shores and specks), every board template building
+// without complaint, every piece of a level showing a mesh, crates covering their own cells only, and
+// a portal going grey while its pair is occupied.
 #include "test_engine.h"
 
 #include "app/LevelFile.h"
@@ -15,6 +16,7 @@
 #include "platform/scene/Resources.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,15 +57,34 @@
     return seen;
 }
 
-ff::Mesh PlainMass(const std::vector<Point2DI>& a_Cells)
-{
-    ff::Mesh mesh;
-    ff::MeshBuilder b(mesh, 0.5f);
+// Each of the points shows that colour; std::nullopt asks for points the mesh leaves open.
+void ExpectSeen(const ff::Mesh& a_Mesh, std::initializer_list<glm::vec2> a_Points,
+                const std::optional<Color>& a_Expected)
+{
+    for (glm::vec2 p : a_Points)
+        EXPECT_EQ(SeenAt(a_Mesh, p), a_Expected) << p.x << "," << p.y;
+}
+
+// One outline colour and one fill colour, nothing else.
+ff::MassStyle PlainStyle()
+{
     ff::MassStyle style;
     style.m_OutlineColor = kOutline;
     style.m_Fill = [](glm::vec2) { return kFill; };
-    ff::BuildMass(b, a_Cells, style);
+    return style;
+}
+
+ff::Mesh StyledMass(const std::vector<Point2DI>& a_Cells, const ff::MassStyle& a_Style)
+{
+    ff::Mesh mesh;
+    ff::MeshBuilder b(mesh, 0.5f);
+    ff::BuildMass(b, a_Cells, a_Style);
     return mesh;
+}
+
+ff::Mesh PlainMass(const std::vector<Point2DI>& a_Cells)
+{
+    return StyledMass(a_Cells, PlainStyle());
 }
 
 // An L of three cells: (0,0) (1,0) and (0,1) above the first.
@@ -79,57 +100,130 @@
     EXPECT_EQ(bar.m_Inner, 0);
 }
 
+// Eight cells around an empty one at (1,1).
+const std::vector<Point2DI> kRing{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+// Two cells that touch only at a corner.
+const std::vector<Point2DI> kDiagonal{{0, 0}, {1, 1}};
+
+TEST(MassMesh, CornersAreCountedForEveryKindOfShape)
+{
+    struct Case
+    {
+        const char* m_Name;
+        std::vector<Point2DI> m_Cells;
+        int m_Outer;
+        int m_Inner;
+    };
+    const std::vector<Case> cases{
+        {"one cell", {Point2DI(0, 0)}, 4, 0},
+        {"a square", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 4, 0},
+        {"a cross", {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}, 8, 4},
+        {"a ring", kRing, 4, 4},
+        {"a diagonal pair", kDiagonal, 8, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const ff::MassCorners corners = ff::CountCorners(c.m_Cells);
+        EXPECT_EQ(corners.m_Outer, c.m_Outer) << c.m_Name;
+        EXPECT_EQ(corners.m_Inner, c.m_Inner) << c.m_Name;
+    }
+}
+
 TEST(MassMesh, WallsInsideTheMassShowNoOutline)
 {
     const ff::Mesh mesh = PlainMass(kL);
     // On the walls between the cells and at the middle where they meet: fill, not outline.
-    for (glm::vec2 p : {glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 0.5f), glm::vec2(0.5f, 0.2f),
-                        glm::vec2(0.0f, 0.0f), glm::vec2(0.45f, 0.45f)})
-    {
-        auto seen = SeenAt(mesh, p);
-        ASSERT_TRUE(seen.has_value()) << p.x << "," << p.y;
-        EXPECT_EQ(*seen, kFill) << p.x << "," << p.y;
-    }
+    ExpectSeen(mesh, {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.2f}, {0.0f, 0.0f}, {0.45f, 0.45f}}, kFill);
 }
 
 TEST(MassMesh, TheOutlineRunsAroundTheOutsideAndTheCornersAreRound)
 {
     const ff::Mesh mesh = PlainMass(kL);
     // Just outside each outer side: outline.
-    for (glm::vec2 p : {glm::vec2(-0.53f, 0.0f), glm::vec2(0.0f, -0.53f), glm::vec2(1.53f, 0.0f),
-                        glm::vec2(0.0f, 1.53f), glm::vec2(1.0f, 0.53f), glm::vec2(0.53f, 1.0f)})
-    {
-        auto seen = SeenAt(mesh, p);
-        ASSERT_TRUE(seen.has_value()) << p.x << "," << p.y;
-        EXPECT_EQ(*seen, kOutline) << p.x << "," << p.y;
-    }
+    ExpectSeen(mesh, {{-0.53f, 0.0f}, {0.0f, -0.53f}, {1.53f, 0.0f}}, kOutline);
+    ExpectSeen(mesh, {{0.0f, 1.53f}, {1.0f, 0.53f}, {0.53f, 1.0f}}, kOutline);
     // The very corner of a cell at an outer corner is cut away, outline and all.
     EXPECT_FALSE(SeenAt(mesh, {-0.49f, -0.49f}).has_value());
     EXPECT_FALSE(SeenAt(mesh, {1.49f, -0.49f}).has_value());
     EXPECT_FALSE(SeenAt(mesh, {-0.49f, 1.49f}).has_value());
     // The inner corner is filled in a little, in the empty cell beside it.
-    auto fillet = SeenAt(mesh, {0.53f, 0.53f});
-    ASSERT_TRUE(fillet.has_value());
-    EXPECT_EQ(*fillet, kFill);
+    ExpectSeen(mesh, {{0.53f, 0.53f}}, kFill);
     // ... but only a little: the middle of that empty cell stays empty.
-    EXPECT_FALSE(SeenAt(mesh, {1.0f, 1.0f}).has_value());
+    ExpectSeen(mesh, {{1.0f, 1.0f}}, std::nullopt);
+}
+
+TEST(MassMesh, AHoleIsOutlinedFilletedAndOpenInTheMiddle)
+{
+    const ff::Mesh mesh = PlainMass(kRing);
+    // Just inside each side of the hole: outline, as on the outside.
+    ExpectSeen(mesh, {{0.53f, 1.0f}, {1.47f, 1.0f}, {1.0f, 0.53f}, {1.0f, 1.47f}}, kOutline);
+    // A fillet in each of its corners, one for every way an inner corner can face.
+    ExpectSeen(mesh, {{0.53f, 0.53f}, {1.47f, 0.53f}, {0.53f, 1.47f}, {1.47f, 1.47f}}, kFill);
+    ExpectSeen(mesh, {{1.0f, 1.0f}}, std::nullopt);
+}
+
+TEST(MassMesh, CellsThatMeetAtACornerStayApart)
+{
+    const ff::Mesh mesh = PlainMass(kDiagonal);
+    ExpectSeen(mesh, {{0.0f, 0.0f}, {1.0f, 1.0f}}, kFill);
+    // The sides that face the two empty cells are open sides.
+    ExpectSeen(mesh, {{0.53f, 0.0f}, {0.0f, 0.53f}, {0.47f, 1.0f}, {1.0f, 0.47f}}, kOutline);
+    // Both touching corners are cut away, and the empty cells hold nothing.
+    ExpectSeen(mesh, {{0.49f, 0.49f}, {0.51f, 0.51f}, {1.0f, 0.0f}, {0.0f, 1.0f}}, std::nullopt);
 }
 
 TEST(MassMesh, ACapSitsOnlyOnCellsWithOpenSkyAbove)
 {
-    ff::Mesh mesh;
-    ff::MeshBuilder b(mesh, 0.5f);
-    ff::MassStyle style;
-    style.m_OutlineColor = kOutline;
-    style.m_Fill = [](glm::vec2) { return kFill; };
+    ff::MassStyle style = PlainStyle();
     style.m_Cap = true;
     const Color cap{0.2f, 0.8f, 0.2f, 1.0f};
     style.m_CapColor = cap;
-    ff::BuildMass(b, kL, style);
+    const ff::Mesh mesh = StyledMass(kL, style);
     // The tops of (0,1) and (1,0) are capped; the top of (0,0) is covered by (0,1).
     EXPECT_EQ(SeenAt(mesh, {0.0f, 1.4f}), std::optional<Color>(cap));
     EXPECT_EQ(SeenAt(mesh, {1.0f, 0.4f}), std::optional<Color>(cap));
     EXPECT_EQ(SeenAt(mesh, {0.0f, 0.4f}), std::optional<Color>(kFill));
+    // The floor of a hole is capped too, though the mass goes on above the hole.
+    const ff::Mesh ring = StyledMass(kRing, style);
+    ExpectSeen(ring, {{1.0f, 0.4f}, {0.0f, 2.4f}, {1.0f, 2.4f}, {2.0f, 2.4f}}, cap);
+    ExpectSeen(ring, {{0.0f, 0.4f}, {2.0f, 0.4f}, {0.0f, 1.4f}, {2.0f, 1.4f}}, kFill);
+}
+
+TEST(MassMesh, OnlyOpenCellsOfTheShoreRowReachDown)
+{
+    // A foot at (0,0), a cell on top of it and an overhang beside that one.
+    const std::vector<Point2DI> cells{{0, 0}, {0, 1}, {1, 1}};
+    ExpectSeen(PlainMass(cells), {{0.1f, -1.0f}, {1.1f, -1.0f}}, std::nullopt);
+
+    ff::MassStyle style = PlainStyle();
+    style.m_ExtendRow = 0;
+    style.m_ExtendTo = -2.0f;
+    const ff::Mesh foot = StyledMass(cells, style);
+    ExpectSeen(foot, {{0.1f, 0.0f}, {0.1f, -1.0f}, {0.1f, -1.5f}}, kFill);
+    // It ends where it was told to, and the overhang is of another row.
+    ExpectSeen(foot, {{0.1f, -2.5f}, {1.1f, 0.0f}, {1.1f, -1.0f}}, std::nullopt);
+
+    // In the row above, the cell on the foot has something below it; the overhang has not.
+    style.m_ExtendRow = 1;
+    const ff::Mesh overhang = StyledMass(cells, style);
+    ExpectSeen(overhang, {{1.1f, 0.0f}, {1.1f, -1.0f}}, kFill);
+    ExpectSeen(overhang, {{0.1f, -1.0f}}, std::nullopt);
+}
+
+TEST(MassMesh, SpecksComeOutTheSameEachTime)
+{
+    std::vector<Point2DI> field;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            field.emplace_back(x, y);
+    ff::MassStyle style = PlainStyle();
+    style.m_Specks = true;
+    style.m_SpeckColor = Color{0.9f, 0.9f, 0.2f, 1.0f};
+    const ff::Mesh first = StyledMass(field, style);
+    const ff::Mesh second = StyledMass(field, style);
+    EXPECT_GT(first.VertexCount(), PlainMass(field).VertexCount());
+    EXPECT_TRUE(first.m_Positions == second.m_Positions);
+    EXPECT_TRUE(first.m_Colors == second.m_Colors);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -239,6 +333,22 @@
     for (float x : {-0.4f, 0.0f, 0.5f, 1.0f, 1.4f})
         EXPECT_TRUE(SeenAt(*mesh, {x, 0.0f}).has_value()) << x;
     EXPECT_FALSE(SeenAt(*mesh, {0.5f, 0.7f}).has_value());
+}
+
+TEST_F(ArtTest, AnOddShapedBoxCoversItsOwnCellsOnly)
+{
+    // Both shapes go around the cell (1,1) without having it.
+    for (const std::vector<Point2DI>& cells : {kL, kRing})
+    {
+        auto mesh = ff::BoxLook::BuildBox(cells);
+        ASSERT_NE(mesh, nullptr);
+        for (Point2DI cell : cells)
+        {
+            const glm::vec2 middle(static_cast<float>(cell.X), static_cast<float>(cell.Y));
+            EXPECT_TRUE(SeenAt(*mesh, middle).has_value()) << cell.ToString();
+        }
+        EXPECT_FALSE(SeenAt(*mesh, {1.0f, 1.0f}).has_value()) << cells.size() << " cells";
+    }
 }
 
 TEST_F(ArtTest, APortalTurnsGreyWhileItsPairIsOccupied)
